Sampling a large input should read each block front to back. Today the sampler looks up where a block ends before it reads the block, so it jumps ahead and then returns to the block's start. When a block is larger than the window a file source holds, the front of the block is loaded from disk twice, and the descriptor position that others watch for progress runs backwards. Once the reading of a block has begun, the source should only move forward to that block's end. The sample of an input that does not change meanwhile must stay identical byte for byte.

For every block whose `cut` is not the end of the input, `read_sample` currently settles `begin`, computes `cut`, and then calls `line_start(input, cut, reach)` to learn `end`. Only after that does it call `append_range`, whose first action on the input is `input.seek(begin)`. The order of work is therefore start, end, start again, and then the whole block. The sample is correct, but the visit to the end comes too early.

The cost depends on the block size. A file source holds a window of 256 KiB, so for a small block the window loaded at `begin` probably still covers `cut`, and the jumps stay in memory. For a larger block, looking at `cut` replaces the window, and the seek back to `begin` has to load the front of the block again. A file source's descriptor position also follows its reads so that another thread can tell how far a run has come, and these jumps move it back by almost a whole block.

Take a budget of 4 MiB in 4 blocks, which makes `blockSize` 1048576 and `reach` 65536. If a block begins at 357564416, `cut` is 358612992. The present code examines the input around 358612992, returns to 357564416, and then reads through the same end a second time. With the order reversed, it reads from 357564416 to 358612992 and carries on from there for at most 65536 bytes, so the end is visited once, after the block.

The end of the line does not have to be known before the block is read. After `append_range` has copied the bytes up to `cut`, the source stands exactly at `cut` and the last byte of the sample is the one before it. If that byte is a line feed, the block already ends at a line boundary. Otherwise I append what follows until a line feed turns up, and shrink the sample back to `cut` if none comes within `reach` bytes. I could instead read the block plus `reach` in one go and trim it, but that would always fetch the extra bytes, even when the block already ends on a line feed.

The limit has to match the present search exactly, because the sample must not change. `line_start` can move `cut` forward by at most `reach` bytes, and the new helper likewise appends at most `limit` bytes, the line feed included. Take 3500 bytes of 7-byte lines with `blockSize` 320 and `reach` 20. The first block has `cut` 320, and both versions end it at 322. The last block begins at 3185 and runs to 3500, so the sample has 637 bytes either way. With no line feed at all, the first block stays at 320 bytes, because the 20 extra bytes are dropped again.

`previousEnd` can no longer come from a precomputed `end`, so I derive it from `begin` and the number of bytes the block added to the sample. The helper reads `out.back()`, which is safe because blocks with `cut <= begin` are skipped and a failed read never reaches it.

`append_range` now has to report failure, since stretching a block that was not read would extend the previous one. When the input ends before `cut`, I stop the loop. Today the later blocks start at or after the failed block's `end`, so they would fail too. One detail differs for a shrinking input: if only the stretch is lost, the block up to `cut` is kept instead of being dropped. The call that takes a small input whole can ignore the result, because the sample is then empty as before.

A test should compare samples against expected line boundaries for a `cut` right after a line feed, a line feed exactly `reach` bytes further on, one a byte beyond that, and input without line feeds. A file source with blocks above 256 KiB is worth covering too, because there the stretch can cross from one window into the next.

@@ -27,12 +27,32 @@
   return offset;
 }
 
-void append_range(ByteSource& input, std::int64_t begin, std::int64_t end, std::string& out) {
+// Appends the bytes from `begin` to `end` and leaves the input at `end`; false, with `out`
+// as it was, when the input ends before that.
+bool append_range(ByteSource& input, std::int64_t begin, std::int64_t end, std::string& out) {
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(end - begin));
   input.seek(begin);
   const bool complete = input.read(out.data() + at, out.size() - at);
   if (!complete) out.resize(at);  // the input shrank while being read: keep what is sound
+  return complete;
+}
+
+// Reads on from the input's position and appends the rest of the line that `out` stops in
+// when it ends within `limit` bytes; otherwise `out` stays as it is. `out` must not be empty.
+void append_line_end(ByteSource& input, std::size_t limit, std::string& out) {
+  if (out.back() == '\n') return;
+  const std::size_t cut = out.size();
+  while (out.size() - cut < limit && input.fill()) {
+    const std::size_t n = std::min(input.available(), limit - (out.size() - cut));
+    const std::uint8_t* from = input.data();
+    const void* lf = std::memchr(from, '\n', n);
+    const std::uint8_t* to = lf == nullptr ? from + n : static_cast<const std::uint8_t*>(lf) + 1;
+    out.append(from, to);
+    input.skip(static_cast<std::size_t>(to - from));
+    if (lf != nullptr) return;
+  }
+  out.resize(cut);  // no line end in reach: the block stops where it was cut
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   const std::int64_t blockSize = static_cast<std::int64_t>(layout.budget) / blocks;
   // A block moves to the next line start and stretches to its own line end, each within
   // a sixteenth of its size, so that no line is cut and the sample stays near the budget.
+  // The line end is looked for after the block is read, not before: going to the end and
+  // back would load the front of a block larger than the source's window twice.
   const std::size_t reach = static_cast<std::size_t>(blockSize / 16);
   sample.reserve(layout.budget + blocks * reach);
   std::int64_t previousEnd = 0;
@@ -56,10 +78,12 @@
     std::int64_t begin = std::max(nominal, previousEnd);
     if (begin != previousEnd) begin = line_start(input, begin, reach);
     const std::int64_t cut = std::min(begin + blockSize, size);
-    const std::int64_t end = cut == size ? size : line_start(input, cut, reach);
-    if (end <= begin) continue;
-    append_range(input, begin, end, sample);
-    previousEnd = end;
+    if (cut <= begin) continue;
+    const std::size_t at = sample.size();
+    // An input that now ends before this block does has none of the later ones either.
+    if (!append_range(input, begin, cut, sample)) break;
+    if (cut != size) append_line_end(input, reach, sample);
+    previousEnd = begin + static_cast<std::int64_t>(sample.size() - at);
   }
   return sample;
 }
